The tests for the proxy details rules pass on comfortable values but miss several edges where a wrong rule would go unnoticed. Remaining time is not checked at exactly 30 days, just short of two months, past twelve months with days left over, or for an end later the same day. The port rule is not checked for a proxy that has just one of its two ports. Please also cover the internal address with both ports and with no port, and auto-renewal periods longer than a month. Existing checks stay as they are, in both languages where texts are compared.

The remaining-time table works with ends at 45, 29 and 360 days, a past end, and two ends without a usable date. These values describe the rule, but they sit away from the point where it switches form. A comparison that starts months at 31 days instead of 30 would still give "29 days" for 29 and "1 month 15 days" for 45, so the whole table would pass. The header says that anything under a month is shown in days and anything else in months of 30 days plus the days left over, so 30 itself is the value that decides.

I therefore want rows on both sides of the arithmetic. For 30 days the text follows as "1 month 0 days", because the existing 360 row already shows that a zero remainder is written out. For 59 days it is "1 month 29 days", which catches an implementation that rounds up to two months. For 375 days it is "12 months 15 days", which pins that the count of months goes on and no larger unit appears. An end an hour ahead gives "0 days", since no whole day is left.

The wording of the new rows needs some care, because plural forms come from the localisations and not from this rule. I only combine forms that the neighbouring rows already use: "1 month" and "15 days" from the 45 row, "29 days" from the 29 row, and "12 months 0 days" from the 360 row. The Russian texts are put together in the same way, including "12 месяцов" exactly as the table has it. A remainder of 1 or 2 days would bring in plural forms that the table does not establish, so I leave those values out.

The port check calls portFor with withPorts(3128, 1090), so both ports are always present. A version that falls back to the other port when the wanted one is 0 would pass it. With withPorts(3128, 0) and the socks protocol, such a version would show 3128, which is an HTTP port under a SOCKS5 label. The header promises the HTTP port for http and the SOCKS5 port for every other protocol, without any fallback, so the right answer is 0.

I check that with two proxies, one having only the HTTP port and one having only the SOCKS5 port, and go through enumValues<TypeProxyEnum>(). I prefer this to another hand-written table because the expectation has just two outcomes: http gets one port and the rest get the other. It also means that a protocol added to the enumeration later is checked against the same rule without anyone remembering to extend a list. The protocol's name goes into the failure message, as the existing port check does.

Among the check entries, the internal address case has only the HTTP port, so it expects the single entry "10.1.2.3:3128 u proxy-Secret-9". If the SOCKS5 entry were built with the public ip by mistake, that case would not see it. With both ports set, the expected entries are 10.1.2.3:3128 followed by 10.1.2.3:1090, each with the same credentials. I also add an internal address with both ports at 0, which gives no entries, because an address alone does not make anything to check.

Auto-renewal is compared at 30 and at 0. The value 30 already differs from the remaining-time form, but it is also the most common-looking period, so longer ones are worth stating. The proxy model describes the field as a period in days, and the header shows the value as "30 days" or "Disabled". For 45 I expect "45 days", where remaining time reads "1 month 15 days", and for 360 I expect "360 days". This guards against someone reusing the month formatter for both texts.

None of this needs a change in the rules themselves, since each expectation follows from the header's description and the forms already used in the tests. I keep the new rows in the existing parameterised tables, so a failure is reported under the name of its case. The comment above the remaining-time table also has to grow, so that it explains the 30-day boundary, the months past twelve and the end an hour ahead.

@@ -34,11 +34,17 @@
 };
 
 // A month counts as 30 days: 45 gives 1 month 15 days, 29 stays as days, and 360 gives 12 months 0
-// days. A past end gives negative days, and an empty or unparsable end gives 0 days.
+// days. Months start at exactly 30 days, and past twelve of them there are still no years. An end an
+// hour from now gives 0 days, a past end gives negative days, and an empty or unparsable end gives
+// 0 days.
 const RemainingCase remainingCases[] = {
     {"MonthAndDays", endIn(45), "1 month 15 days", "1 месяц 15 дней"},
+    {"WithinTheDay", endIn(0), "0 days", "0 дней"},
     {"UnderAMonth", endIn(29), "29 days", "29 дней"},
+    {"ExactlyAMonth", endIn(30), "1 month 0 days", "1 месяц 0 дней"},
+    {"JustUnderTwoMonths", endIn(59), "1 month 29 days", "1 месяц 29 дней"},
     {"TwelveMonths", endIn(360), "12 months 0 days", "12 месяцов 0 дней"},
+    {"TwelveMonthsAndDays", endIn(375), "12 months 15 days", "12 месяцов 15 дней"},
     {"Ended", endIn(-3), "-3 days", "-3 дней"},
     {"NoEndDate", QString(), "0 days", "0 дней"},
     {"NotADate", QStringLiteral("soon"), "0 days", "0 дней"},
@@ -80,6 +86,20 @@
         EXPECT_EQ(portFor(withPorts(3128, 1090), c.protocol), c.port) << enumName(c.protocol).toStdString();
 }
 
+TEST(ProxyDetailRulesTest, AMissingPortIsNotReplacedByTheOtherOne) {
+    const ProxyModel httpOnly = withPorts(3128, 0);
+    const ProxyModel socks5Only = withPorts(0, 1090);
+    // Showing the other port would pair a protocol with a port that doesn't speak it, so the
+    // missing port stays 0. Going through the whole enum also covers protocols added later.
+    for (const TypeProxyEnum protocol : enumValues<TypeProxyEnum>()) {
+        const bool isHttp = protocol == TypeProxyEnum::http;
+        const qint64 httpOnlyPort = isHttp ? 3128 : 0;
+        const qint64 socks5OnlyPort = isHttp ? 0 : 1090;
+        EXPECT_EQ(portFor(httpOnly, protocol), httpOnlyPort) << enumName(protocol).toStdString();
+        EXPECT_EQ(portFor(socks5Only, protocol), socks5OnlyPort) << enumName(protocol).toStdString();
+    }
+}
+
 struct CheckCase {
     const char *name;
     ProxyModel proxy;
@@ -97,6 +117,13 @@
     {"TheInternalAddressIsChecked",
      withPorts(3128, 0).copyWith({.internalIp = QStringLiteral("10.1.2.3")}),
      {"10.1.2.3:3128 u proxy-Secret-9"}},
+    // The internal address holds for both ports, and on its own it gives nothing to check.
+    {"BothPortsAtTheInternalAddress",
+     withPorts(3128, 1090).copyWith({.internalIp = QStringLiteral("10.1.2.3")}),
+     {"10.1.2.3:3128 u proxy-Secret-9", "10.1.2.3:1090 u proxy-Secret-9"}},
+    {"InternalAddressWithoutPorts",
+     withPorts(0, 0).copyWith({.internalIp = QStringLiteral("10.1.2.3")}),
+     {}},
 };
 
 class CheckEntriesTest : public ::testing::TestWithParam<CheckCase> {};
@@ -122,6 +149,11 @@
 TEST(ProxyDetailRulesTest, AutoRenewalIsDaysOrDisabled) {
     EXPECT_EQ(autoRenewalText(30, en), QStringLiteral("30 days"));
     EXPECT_EQ(autoRenewalText(30, ru), QStringLiteral("30 дней"));
+    // Unlike the remaining time, a period longer than a month stays in days.
+    EXPECT_EQ(autoRenewalText(45, en), QStringLiteral("45 days"));
+    EXPECT_EQ(autoRenewalText(45, ru), QStringLiteral("45 дней"));
+    EXPECT_EQ(autoRenewalText(360, en), QStringLiteral("360 days"));
+    EXPECT_EQ(autoRenewalText(360, ru), QStringLiteral("360 дней"));
     // Zero days reads as disabled rather than "0 days".
     EXPECT_EQ(autoRenewalText(0, en), QStringLiteral("Disabled"));
     EXPECT_EQ(autoRenewalText(0, ru), QStringLiteral("Отключено"));
